The variables section of the listing prints the 32-bit values `linuse`, `newloc`, `kk` and `itk` in fields of eight columns. When one of them needs more columns, the report shows only asterisks and the value is lost to the reader, although these are the values that someone inspecting a suspicious database wants to see. Please have the listing also give such a value in full, with its variable's name and, for `itk`, its position. Keep the asterisks and the existing layout, and leave the report unchanged when these values fit.

The listing gives `linuse` and `newloc` the same I8 field as the i16 values beside them, and the comment at that statement already admits the limit: eight columns hold at most seven digits after a minus sign. Both variables are i32, so they can hold values that need up to eleven columns. The same is true of `kk`, which has an I8 field behind its label, and of `itk`, whose twenty i32 elements print under `2(10I8, /)`.

The library's integer editor does not widen a field. When a magnitude needs more columns than the field has, it fills the field with asterisks. That is the right behaviour for a fixed layout, because the neighbouring columns stay in place. The drawback is that the report says that something is large without saying what it is, and nothing further down in `listVariables` recovers the value.

The i16 values do not have this problem. The widest of them is -32768, which takes six characters and so fits in I8 with room to spare. The need is therefore confined to the four i32 variables of the third and fifth statements, and I can treat them by name instead of building a mechanism that inspects each argument of each format.

The obvious alternative is to widen those fields to I12 or I14. I reject it because it moves columns for ordinary databases too. `linuse` is the first of nine values on a line and `newloc` is the last, so a wider field for either changes a line that readers, and probably comparisons of saved listings, know in its present shape. The request is also explicit that the report stays as it is when the values fit.

So I leave the five existing statements alone and print a short note after a section, only when one of its values overflows. A note carries the variable's name, the words "in full" and the value in an I14 field. Fourteen columns are enough for the longest i32, -2147483648, so a note cannot itself turn into asterisks.

The test for overflow has to agree exactly with the editor. A nonnegative value fits in eight columns up to 99999999, and a negative one down to -9999999, because the minus sign takes a column. I put these two bounds in `leastInI8` and `mostInI8`, and `fitsI8` accepts both ends. Comparing the signed value directly also avoids negating the most negative i32, which would overflow.

Take `linuse` equal to 123456789. Today its field shows `********` and the report has no other trace of the number. With the notes, the field still shows the asterisks, and the section is followed by a line reading `linuse in full`, then five blanks and `123456789`. With `linuse` at 21150, `fitsI8` returns true, `listIfWide` writes nothing, and the section comes out as it does now.

The negative side deserves its own example, since it overflows one digit earlier. If the third element of `itk` is -10000000, it needs nine columns and prints as asterisks today. The loop in `noteWideObjects` then writes a line with `itk`, the position 3, `in full` and `-10000000`. The value -9999999 in the same place fits exactly and produces no note. Positions count from 1, and the I3 field has room for 20, the last of them.

The labels stay inside format programs, as they do in the rest of these sections. I could pass the names as text items to one shared format, but then a label would live in a function call and its field elsewhere. Four small formats keep each name beside its field. They are spaced so that the label part takes fifteen columns in each, which lines the values up when several notes follow one another.

The placement follows from how the statements are built. The notes on `linuse` and `newloc` come directly after the scalars of record 4, before the text tables start. `kk` sits in the middle of the long `objectTables` program, so a note directly below it would mean splitting that statement in two. I prefer to keep the statement whole and place the note on `kk` after it, together with those on `itk`, which is the last table there anyway.

Spacing needs a little care, because the following section starts with its label and brings no empty line of its own. The scalars' program ends with two slashes, and the end of the statement closes one more record, so two empty lines already separate the values from whatever comes next. The `noteEnd` program, a single slash, gives the same two empty lines after the notes. It is written only if at least one note was printed, since otherwise it would add empty lines to an ordinary report.

Carriage control matters as well, because the first character of a console record is not printed as text. Each note's format starts with a blank inside its literal, so a note simply goes on the next line. `noteEnd` writes empty records, as the slashes in the existing programs already do. None of the new formats begins with "1", so a note cannot start a new page in the middle of the variables.

Callers are not affected. `run` calls `listVariables(database)` as before, the signature keeps its const reference, and the new helpers live in the unnamed namespace. The comment above `listVariables` describes the order of the report, so it has to mention the notes, and so does the description at the top. The comment about the I8 fields should say what happens to a wider value, not just state the limit.

A test should first pin down that a database whose four variables fit gives the same listing as now. It should then set `linuse` to 99999999 and to 100000000, and `kk` to -9999999 and to -10000000, expecting a note only for the second value of each pair. A case with two wide elements of `itk` would check the positions and that the closing empty lines come once. The two static assertions beside `fitsI8` guard the same four boundaries when the program is built.

@@ -4,6 +4,10 @@
  * and the values fill its fields from left to right, so a label, its fields and its argument must
  * change together. The functions only read the database and keep no state between calls. run()
  * prints the text store between listTravel and listVariables, and the banner last.
+ *
+ * The fields keep their widths whatever the values are. A 32-bit variable that is too wide for its
+ * eight columns prints as asterisks there, and listVariables adds a note with the value in full
+ * below the section.
  */
 #include <span>
 
@@ -52,6 +56,11 @@
     R"v((" linuse,trvs,tabndx,obj,verb,clsses,hntmax,loc,newloc,", /, "  k,j,", /, /, )v"
     R"v(9I8, /, 2I8, /, /))v">
     recordFourScalars;
+
+// The notes below V3, one line for each value that is too wide for its I8. In these and in the
+// notes below V5 the label takes 15 columns, so that the values line up, and I14 holds any i32.
+constexpr recio::FormatProgram<R"v((" linuse in full", I14))v"> linuseInFull;
+constexpr recio::FormatProgram<R"v((" newloc in full", I14))v"> newlocInFull;
 
 // V4: the tables of record 4 from `stext` to `hints`, `atab` as text.
 constexpr recio::FormatProgram<R"v((" stext", /, /, 15(10I8, /), /, /, )v"
@@ -84,9 +93,55 @@
                                R"v(" itk", /, /, 2(10I8, /), /, /))v">
     objectTables;
 
+// The notes below V5. An element of `itk` is named by its position, counted from 1.
+constexpr recio::FormatProgram<R"v((" kk in full", 4X, I14))v"> kkInFull;
+constexpr recio::FormatProgram<R"v((" itk", I3, " in full", I14))v"> itkInFull;
+
+// Closes a group of notes with two empty lines: the slash ends the first, the statement the second.
+constexpr recio::FormatProgram<"(/)"> noteEnd;
+
 // V6: the closing banner.
 constexpr recio::FormatProgram<R"v(("1", "=================  END  ================", /, /, /))v">
     banner;
+
+// The values that an I8 field can show; any other fills it with asterisks. A minus sign takes one
+// of the eight columns.
+constexpr i32 leastInI8 = -9'999'999;
+constexpr i32 mostInI8 = 99'999'999;
+
+constexpr bool fitsI8(i32 value) {
+  return value >= leastInI8 && value <= mostInI8;
+}
+static_assert(fitsI8(99'999'999) && !fitsI8(100'000'000));
+static_assert(fitsI8(-9'999'999) && !fitsI8(-10'000'000));
+
+// Writes the note of a scalar whose I8 field shows asterisks; returns whether it wrote one.
+template <recio::FormatText Notation>
+bool listIfWide(const recio::FormatProgram<Notation>& note, i32 value) {
+  if (fitsI8(value)) return false;
+  recio::formattedWrite(recio::console, note, value);
+  return true;
+}
+
+// The notes on the i32 scalars of V3; nothing at all when both fit.
+void noteWideScalars(const CompiledDatabase& db) {
+  const bool linuseNoted = listIfWide(linuseInFull, db.linuse);
+  const bool newlocNoted = listIfWide(newlocInFull, db.newloc);
+  if (linuseNoted || newlocNoted) recio::formattedWrite(recio::console, noteEnd);
+}
+
+// The notes on the i32 variables of V5; nothing at all when all their values fit.
+void noteWideObjects(const CompiledDatabase& db) {
+  bool noted = listIfWide(kkInFull, db.kk);
+  i32 position = 0;
+  for (const i32 value : db.itk) {
+    ++position;
+    if (fitsI8(value)) continue;
+    recio::formattedWrite(recio::console, itkInFull, position, value);
+    noted = true;
+  }
+  if (noted) recio::formattedWrite(recio::console, noteEnd);
+}
 
 }  // namespace
 
@@ -107,7 +162,8 @@
 
 // The order of the five statements is the order of the report. Only the first format begins with
 // the carriage control "1"; the others begin with a blank and carry on below it. `travel` and
-// `lines` are left out because listTravel and listTextStore print them.
+// `lines` are left out because listTravel and listTextStore print them. The third and the fifth
+// statement hold the i32 variables; notes follow them when a value there is too wide for I8.
 void listVariables(const CompiledDatabase& db) {
   // Fills 50 fields: `dloc` and `dseen` supply six values each, the other 38 arguments one each.
   recio::formattedWrite(recio::console, recordTwo, db.abbnum, db.axe, db.back, db.batter, db.bear,
@@ -126,9 +182,11 @@
       db.tablet, db.tally, db.tally2, db.throw_, db.tridnt, db.troll, db.troll2, db.turns, db.vase,
       db.vend, db.water, db.tabsiz, db.blklin, db.oldloc, db.fixed);
   // `linuse` and `newloc` are i32 but get the same I8 as the i16 values: eight columns hold at
-  // most seven digits after a minus sign.
+  // most seven digits after a minus sign. A wider value shows as asterisks, so that the columns
+  // stay in place, and is given in full below.
   recio::formattedWrite(recio::console, recordFourScalars, db.linuse, db.trvs, db.tabndx, db.obj,
                         db.verb, db.clsses, db.hntmax, db.loc, db.newloc, db.k, db.j);
+  noteWideScalars(db);
   // `atab` goes between `key` and `ktab`, where the format has its A4 fields, and not near the end
   // as in the record. Its lines begin with 1X, which keeps the text out of the carriage control
   // column. A size that is no multiple of ten ends in a short line: 295 is 29 lines of ten and one
@@ -140,6 +198,9 @@
   // own.
   recio::formattedWrite(recio::console, objectTables, db.place, db.prop, db.link, db.abb, db.atloc,
                         db.holdng, db.hinted, db.hintlc, db.kk, db.i, db.itk);
+  // `kk` stands in the middle of the statement above, so its note waits for the end of it and
+  // comes before those on `itk`.
+  noteWideObjects(db);
 }
 
 void writeBanner() {
